When a calculation is used by views that have the same name in different schemas, its list of views repeats that name on identical lines. This happens in the HTML page and in the text export. A reader cannot tell whether these are several views or a listing mistake. Please show such a name once, at the place of its first occurrence, followed by the number of schemas it is found in, for example "Sales View (in 2 schemas)". A view name that occurs once should look as it does today, and the plan and report lists should not change.

The views statement selects only `[name]` from `sys.views`, filtered by `object_id IN (...)`. That filter returns each matching view exactly once, however many of its columns carry the calculation's prefix. In SQL Server a view name is unique only within its schema, so two views called "Sales View" in two schemas are two rows with the same VIEWNAME. Nothing in the row says that they differ.

`CalculationWhereUsed` then turns every row into a text through `itemText`, which for views is the bare name, and frames each text separately. Equal rows therefore become equal lines. The information that there are two views is technically in the output, but only as a repetition, and a reader will probably take that for a fault in the report rather than for a fact about the model.

Suppose the server returns the rows "Sales View", "Bonus View", "Sales View", and the order is `RowOrder::AsRead`. The present HTML is "&nbsp;Sales View<br>&nbsp;Bonus View<br>&nbsp;Sales View<br>". With the new lines it is "&nbsp;Sales View (in 2 schemas)<br>&nbsp;Bonus View<br>". In text mode the present output has three items, each after CR LF and two tabs. The new output has two: "\r\n\t\tSales View (in 2 schemas)\r\n\t\tBonus View".

The obvious alternative is to select the schema as well and show "schema.name". I decide against it for two reasons. It would change the text of every view, including the many that are unambiguous, and existing tests expect plain results such as "&nbsp;Edge View<br>". It would also change the statement itself. The program can run on an embedded engine as well as on SQL Server, and I would have to check whether that engine knows anything about schemas. Counting equal rows needs nothing from the server that it does not already return.

Adding DISTINCT to the statement, as the Presentor list does, would be shorter, but it would silently drop the fact that several views are involved. For someone who is about to change a calculation, that number matters, because each of those views has to be looked at. So I merge on the client, where the count is still available, and write the count into the line.

The merge goes into a small helper, `mergedViews`. It walks the names once, counts them in a `QHash`, and keeps a name only when its count has just become 1, so each name stays where it first occurs. A second loop appends " (in n schemas)" to names that were counted more than once. A name that was counted once leaves the helper exactly as it came in, which keeps today's output for ordinary models.

The order of the two steps matters. `mergedViews` receives the result of `Ordered`, so sorting still sees the plain names. If the suffix were added first, `RowOrder::ByText` would compare it too. "Sales View (in 2 schemas)" would then sort after "Sales View #1", because "(" comes after "#", although the plain name "Sales View" belongs before it. Sorting first avoids that. With `AsRead`, the place of the first row decides.

The merge applies only to the views. Plans and tailored reports carry their id in the item text, so two plans with the same name already read differently, and the Presentor statement already returns distinct names. These three lists come sorted from the server and go through the loop exactly as they were read. Today they pass through `Ordered` with `RowOrder::AsRead`, which returns the texts as they are, so using `texts` directly gives the same lines. Since the views test is needed in two places, I put it into one local, `isViews`, which also decides about the `kNbsp` spacer.

The model comparison renders the same dependencies section in HTML, so I check that it loses nothing. If one model has "Sales View" in one schema and the other has it in two, the lists differ today by a repeated line. With the new lines they differ by the suffix, so the difference still shows. If both models have it in two schemas, the lists are still equal. The suffix contains no characters that `HtmlText` escapes, so it can go through the same escaping as the name. Names are compared exactly, so two views whose names differ only in case keep separate lines, which a reader can tell apart anyway.

A test should pin a name that comes twice with another view between its rows, in both render modes, and expect the merged line first. A second case with `RowOrder::ByText` should show that the plain name decides the position. A third should give two plans the same name under different ids and expect both lines unchanged. The existing single-view expectations cover the ordinary case. The comments on the statement, on the item text and at the top also need a few words, so that the next reader knows where equal rows come from and where they are merged.

@@ -1,7 +1,8 @@
 /*
  * Builds the where-used lists of one calculation and the dependencies section that combines them.
  * CalculationWhereUsed picks a statement by list kind, reads every row into an item text, orders
- * the items, then frames each one for HTML or text. The eight Return/Export functions are
+ * the items, puts views that share a name across schemas into one item that gives the number of
+ * schemas, then frames each item for HTML or text. The eight Return/Export functions are
  * fixed-argument calls of it, each with its own log name. CalculationDependentObjects runs all
  * four lists with the policy's names and widths and lays them out as a table in HTML or as tab-led
  * lines in text. Each list runs under its own guard, so one failing list leaves "" in its row
@@ -17,6 +18,7 @@
 #include "reports/Fragments.h"
 #include "reports/RenderGuard.h"
 
+#include <QHash>
 #include <utility>
 
 namespace bkl::reports {
@@ -45,7 +47,8 @@
     }
     // A view counts when one of its columns, up to and including the first dot, equals key plus
     // "."; key "Sales" matches column "Sales.Total", while a column with no dot gives an empty
-    // prefix that never matches.
+    // prefix that never matches. Each matching view gives one row, and its schema is not selected,
+    // so views of the same name in several schemas come as equal rows.
     return QStringLiteral("SELECT [name] AS VIEWNAME FROM sys.views WHERE object_id IN (SELECT object_id FROM ")
         + QStringLiteral("sys.columns WHERE left([name], charindex('.', [name],1)) = '") + SqlText(key)
         + QStringLiteral(".") + QStringLiteral("')");
@@ -59,7 +62,8 @@
     switch (list) {
     case WhereUsedList::CompensationPlans:
         // Plans and tailored reports show "(id) name", e.g. "(12) Bonus Plan"; the other two lists
-        // show the name alone.
+        // show the name alone. For a view name that comes more than once, mergedViews adds the
+        // number of schemas afterwards.
         return QLatin1Char('(') + field("PLANID") + QStringLiteral(") ") + field("PLANNAME");
     case WhereUsedList::TailoredReports:
         return QLatin1Char('(') + field("TRID") + QStringLiteral(") ") + field("TRNAME");
@@ -71,6 +75,27 @@
     return field("VIEWNAME");
 }
 
+// The view names with each name listed once, at the place of its first occurrence. A view name is
+// unique within its schema and the statement returns each view once, so a name that comes n times
+// stands for views in n schemas. Such a name gets that number, e.g. "Sales View (in 2 schemas)";
+// a name that comes once stays as read.
+QStringList mergedViews(const QStringList& names)
+{
+    QStringList merged;
+    QHash<QString, int> rowsOf;
+    for (const QString& name : names) {
+        // A name not met before starts at 0, so 1 marks its first row.
+        if (++rowsOf[name] == 1)
+            merged << name;
+    }
+    for (QString& name : merged) {
+        const int rows = rowsOf.value(name);
+        if (rows > 1)
+            name += QStringLiteral(" (in ") + QString::number(rows) + QStringLiteral(" schemas)");
+    }
+    return merged;
+}
+
 } // namespace
 
 QString CalculationWhereUsed(const db::Connection& cn, WhereUsedList list, const QString& key, RenderMode mode,
@@ -83,11 +108,15 @@
         for (; !rs.eof(); rs.moveNext())
             texts << itemText(list, rs);
         QString items;
+        const bool isViews = list == WhereUsedList::Views;
         // Only the views' statement leaves its rows unordered; the other lists come in name order.
-        for (const QString& item : Ordered(texts, list == WhereUsedList::Views ? order : RowOrder::AsRead)) {
+        // The views are merged after ordering, so the added number of schemas does not affect
+        // where a name stands.
+        const QStringList lines = isViews ? mergedViews(Ordered(texts, order)) : texts;
+        for (const QString& item : lines) {
             // Only the views list puts the kNbsp spacer before each escaped HTML item.
             if (mode == RenderMode::Html)
-                items += (list == WhereUsedList::Views ? QLatin1String(kNbsp) : QLatin1String()) + HtmlText(item)
+                items += (isViews ? QLatin1String(kNbsp) : QLatin1String()) + HtmlText(item)
                     + QLatin1String(kBr);
             else
                 items += QLatin1String(kCrLf) + QStringLiteral("\t\t") + item;
